Temporary files can outlive a run that a signal ends. Cleanup covers SIGINT, SIGTERM and SIGHUP, but a write to a pipe whose reader has gone, or past the file size limit, also kills the program by signal (SIGPIPE, SIGXFSZ) and leaves a hidden temporary file beside the target. The same happens when a signal arrives just after the file is made. These cases should clean up too, with the program still dying of the same signal. A signal that is already ignored when the handlers are installed, as SIGHUP is under nohup, should stay ignored.

InstallCleanupHandlers attaches RemovePendingAndDie to three signals: SIGINT, SIGTERM and SIGHUP. Those are the signals somebody sends from outside. A program that writes data can also be killed by its own writes: the kernel raises SIGPIPE when the pipe has no reader left, and SIGXFSZ when a file would grow past the size limit. Both end the process by default without unwinding the stack, so no destructor runs, and a pending temporary file stays on disk. Outputs promise that this file disappears on any failure, so this is a real gap.

The propagate command shows how the SIGPIPE case can arise, because it handles a losses output next to its main output. Suppose the main output is "-" piped into a reader that exits early, and the losses go to losses.csv. Assuming that both are open at once, which is probably so, a write to the pipe raises SIGPIPE. Under the present lines no handler is installed for it, and something like .losses.csv.tmp-a1B2c3 remains. With SIGPIPE in the cleanup set, the handler runs first, the temporary file goes, and the raise at its end still makes the process die of SIGPIPE, so a shell sees the same status.

The second gap is in the KavraReplacement constructor. mkstemp creates the file, and only four statements later does Register make it known to the handler. A SIGTERM between the two runs the handler while the new file has no slot, so the file survives. I cannot register the name beforehand, because mkstemp chooses the last six characters itself. Holding the signals back across creation and registration closes the window: a SIGTERM that arrives there stays pending and is delivered when the inner scope ends, by which time the slot is filled.

The third point follows from widening the set. std::signal replaces whatever disposition was there, so today a run started under nohup has its ignored SIGHUP turned into a fatal one and dies when the terminal closes. Doing the same to SIGPIPE would be a regression: where a parent has left it ignored, write returns an error instead, and catching the signal would replace an ordinary error path with a death. I therefore query the current disposition with sigaction and skip any signal that is ignored. SIGHUP under nohup then stays ignored, while a default SIGHUP still gets the handler.

One alternative is to ignore SIGPIPE and SIGXFSZ altogether and let the failing write throw. That would clean up through the destructors, but it would also change the exit status and print an error when a reader simply stops early, which pipelines do routinely. Keeping death by the same signal is the smaller change for users.

The signals are named in one array, and both the handler mask and the hold are built from it, so the two cannot drift apart. The hold is a small scoped class because FailOn throws from inside the region, and the previous mask has to come back on that path too. FailOn builds its message before unwinding begins, so restoring the mask cannot disturb the errno text. I restore the saved mask instead of unblocking, so a signal the caller had already blocked stays blocked.

There is one limit. sigprocmask acts on the calling thread, so a process-directed signal could still be taken by another thread if workers are running while an output is opened. Outputs are probably opened from the main thread before or after such work, but that should be checked. I also keep the handled set to these five signals; SIGQUIT, for example, keeps its default behaviour.

A test should start a run with a pending file output and a closed reader on standard output, then check that the process died of SIGPIPE and that no .tmp- file remains. Another should lower the file size limit and expect SIGXFSZ with the same clean folder. A third should start the program with SIGHUP ignored, send SIGHUP, and see the run finish. The constructor window is hard to hit from outside, so that part rests mainly on review.

@@ -21,6 +21,18 @@
 char gPending[kSlots][kSlotSize];
 volatile std::sig_atomic_t gUsed[kSlots];
 
+// Signals that end the program with files pending: sent from outside, or
+// raised by a write itself (a pipe without a reader, the file size limit).
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+sigset_t CleanupSet()
+{
+   sigset_t set;
+   sigemptyset(&set);
+   for (int signal : kCleanupSignals) sigaddset(&set, signal);
+   return set;
+}
+
 int Register(const std::string &path)
 {
    if (path.size() >= kSlotSize) return -1;
@@ -45,6 +57,23 @@
    std::signal(signal, SIG_DFL);
    std::raise(signal);
 }
+
+// Holds the cleanup signals back from this thread while in scope; one that
+// arrives meanwhile is delivered when the scope ends.
+class SignalHold {
+public:
+   SignalHold()
+   {
+      const sigset_t held = CleanupSet();
+      sigprocmask(SIG_BLOCK, &held, &fBefore);
+   }
+   ~SignalHold() { sigprocmask(SIG_SETMASK, &fBefore, nullptr); }
+   SignalHold(const SignalHold &) = delete;
+   SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+   sigset_t fBefore;
+};
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinks = 40; // as the kernel's limit on links followed in one lookup
@@ -77,7 +106,15 @@
 
 void InstallCleanupHandlers()
 {
-   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemovePendingAndDie);
+   struct sigaction cleanup = {};
+   cleanup.sa_handler = RemovePendingAndDie;
+   cleanup.sa_mask = CleanupSet();
+   for (int signal : kCleanupSignals) {
+      // A signal already ignored (SIGHUP under nohup) stays ignored.
+      struct sigaction current;
+      if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sigaction(signal, &cleanup, nullptr);
+   }
 }
 
 namespace {
@@ -129,11 +166,16 @@
 {
    const std::string target = FinalTarget(path);
    std::string pattern = Folder(target) + "." + target.substr(Folder(target).size()) + ".tmp-XXXXXX";
-   fFd = mkstemp(&pattern[0]);
-   if (fFd < 0) FailOn("cannot write", path);
-   fTemp = pattern;
    fTarget = target;
-   fSlot = Register(fTemp);
+   {
+      // No signal between making the file and registering it: the handler
+      // would not know of it.
+      const SignalHold hold;
+      fFd = mkstemp(&pattern[0]);
+      if (fFd < 0) FailOn("cannot write", path);
+      fTemp = pattern;
+      fSlot = Register(fTemp);
+   }
    // mkstemp makes the file private: a replaced file keeps its permissions
    // (and, where allowed, its owner); a new one gets the usual ones.
    if (existing) {
